The tests for the letter case of created and renamed DOS names miss some mistakes. Several expect upper case where the directory's name and the upper-case fallback agree. The mixed-case rename expects lower case where the entries and the directory agree. A wrong order of precedence could therefore pass.

Please add cases in which those sources disagree, including an upper-case majority and a mixed-case directory name. Failing rename checks should say which situation broke. Host spelling should also be checked for names without an extension, with an inner blank and with digits. Keep the existing expectations.

The letter case of a name that DOS creates has three sources in a fixed order: the majority of the directory's entries, then the directory's own name, then upper case. A rename puts the old host name in front of these. A test of such an order is only useful when the source under test gives a different answer from the sources behind it. Several of the present cases do not meet that condition.

The tie row shows this clearly. With entries "a" and "B" and the directory "SYS", it expects LetterCase::kUpper. That is the right answer, but an implementation that ignored the directory on a tie and went straight to the fallback would also return kUpper. With the same entries and the directory "sys", the expected result is kLower, and only the directory's name can produce it. I keep the old row and put the new one beside it.

The rename checks have the same problem in two places. "HRoute.New" with entries "a" and "b" in "system" expects kLower, and the comment says that the two entries decide. However, the directory is lower case as well, so the check passes even if the entries are skipped. With "SYSTEM" as the directory, the entries still give kLower, while skipping them would give kUpper. Likewise, "1234.567" with no entries in "SYSTEM" expects kUpper, which is also the fallback. The same old name in "system" must give kLower, and that really shows the directory deciding.

Two more situations belong in the created table. The "majority wins" row has a lower-case majority against the directory "X", but the opposite direction has no such conflict near it: the upper-case tree row uses "HROUTE.SYS" in "SYSTEM", where both sources agree. "A.TXT", "B.TXT" and "c.txt" in "x" must give kUpper, so code that only honours a lower-case majority fails there. The other situation is a directory whose own name is in mixed case. The declared contract is that a directory name without a case of its own leads to upper case, so a tie in "Sys" gives kUpper. The comment above the test mentions only a directory without letters, so I reword it to cover a name that is not in one case.

The rename checks are also awkward to read when they fail. They are bare EXPECT_EQ lines with their explanations in comments, whereas the created cases carry a description that goes into SCOPED_TRACE. I could simply append two more bare lines, but the inputs differ in only one or two values, and that is easiest to compare in a table. I therefore give renames their own test with the same row layout plus the old name. The four present inputs and expectations move over unchanged. Both tests then need the Names alias, so it moves from the function body to the anonymous namespace.

HostSpelling sits at the end of the same test and is checked with a single name, "HROUTE.SYS". That name has letters in both fields and a non-blank extension, so it says nothing about a DOS name whose extension bytes are all padding. "README" must become "readme" in lower case and stay "README" in upper case, with no dot and no trailing blanks. A spelling function that always joined both fields with a dot would pass today and fail on this row. I separate this into its own test too, because it concerns how a chosen case is applied and not how it is chosen.

Two further spelling rows cover bytes that have to survive as they are. "A B.TXT" has a blank inside the name field, which must be kept while padding blanks are dropped, so the lower-case result is "a b.txt". "12345678.123" fills both fields completely and has no letters, so both cases give the same text. The upper-case expectation is always the DOS name itself, so the table needs a column only for the lower-case spelling.

I leave one thing out on purpose. A tie for a renamed file would mostly repeat the created table, because RenamedNameCase is documented to follow CreatedNameCase once the old name says nothing. The rename rows need to show that the old name comes first, that the entries come before the directory, and that the directory is consulted when there are no entries. Six rows do that.

The functions themselves need no change, because the new expectations follow from their documented rules. The inputs are all ASCII, so no row depends on how other bytes are folded. I have not looked at the implementation, so the rows to watch on the first run are the tie in "Sys" and the "README" spelling, which rest on the documented contract. If either fails, the function is probably wrong and the expectation should stay.

@@ -6,6 +6,7 @@
 namespace {
 
 using pc::drives::LetterCase;
+using Names = std::vector<std::string>;
 
 // Follows names both ways between host and DOS: a host entry's name becomes an upper-case DOS name
 // or stays invisible, and a name that DOS creates is given a letter case and spelled back for the
@@ -45,10 +46,9 @@
 }
 
 // Entries vote by the case of their letters: a.txt and b.txt outvote C.TXT, giving lower case
-// although the directory is X. Without a majority the directory's name decides, and without
-// letters there the result is upper case.
+// although the directory is X. Without a majority the directory's name decides, and when that is
+// not in one case either the result is upper case.
 TEST(DirectoryNamesTest, LetterCaseOfCreatedNames) {
-  using Names = std::vector<std::string>;
   const struct {
     const char* what;
     Names entries;
@@ -58,29 +58,61 @@
       {"lower-case tree", {"hroute.sys", "readme"}, "system", LetterCase::kLower},
       {"upper-case tree", {"HROUTE.SYS"}, "SYSTEM", LetterCase::kUpper},
       {"majority wins", {"a.txt", "b.txt", "C.TXT"}, "X", LetterCase::kLower},
+      {"upper-case majority wins", {"A.TXT", "B.TXT", "c.txt"}, "x", LetterCase::kUpper},
       {"entries without letters count for nothing", {"123", "hroute.sys"}, "", LetterCase::kLower},
       {"mixed names count for nothing", {"HRoute.sys", "README"}, "", LetterCase::kUpper},
       {"empty directory follows its own name", {}, "system", LetterCase::kLower},
       {"tie follows the directory", {"a", "B"}, "SYS", LetterCase::kUpper},
+      {"tie in a lower-case directory", {"a", "B"}, "sys", LetterCase::kLower},
+      {"mixed directory name counts for nothing", {"a", "B"}, "Sys", LetterCase::kUpper},
       {"empty root is upper case", {}, "", LetterCase::kUpper},
   };
   for (const auto& c : created) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(pc::drives::CreatedNameCase(c.entries, c.directory), c.expected);
   }
-  // A renamed file keeps the case of its old name; a mixed old name follows
-  // the target directory.
-  EXPECT_EQ(pc::drives::RenamedNameCase("hroute.new", {"HROUTE.NEW", "X.TXT"}, "SYSTEM"),
-            LetterCase::kLower);
-  EXPECT_EQ(pc::drives::RenamedNameCase("HROUTE.NEW", {"a", "b"}, "system"), LetterCase::kUpper);
-  // With the mixed old name set aside, the two lower-case entries decide.
-  EXPECT_EQ(pc::drives::RenamedNameCase("HRoute.New", {"a", "b"}, "system"), LetterCase::kLower);
-  // Digits carry no case and there are no entries, so SYSTEM decides.
-  EXPECT_EQ(pc::drives::RenamedNameCase("1234.567", {}, "SYSTEM"), LetterCase::kUpper);
+}
 
-  const pc::dos::DosName name = pc::dos::ParseComponent("HROUTE.SYS").name;
-  EXPECT_EQ(pc::drives::HostSpelling(name, LetterCase::kLower), "hroute.sys");
-  EXPECT_EQ(pc::drives::HostSpelling(name, LetterCase::kUpper), "HROUTE.SYS");
+// A renamed file keeps the case of its old name. An old name in mixed case or without letters is
+// set aside, and the target directory decides as it does for a created file.
+TEST(DirectoryNamesTest, LetterCaseOfRenamedNames) {
+  const struct {
+    const char* what;
+    const char* oldName;
+    Names entries;
+    const char* directory;
+    LetterCase expected;
+  } renamed[] = {
+      {"lower case stays", "hroute.new", {"HROUTE.NEW", "X.TXT"}, "SYSTEM", LetterCase::kLower},
+      {"upper case stays", "HROUTE.NEW", {"a", "b"}, "system", LetterCase::kUpper},
+      {"mixed name follows the entries", "HRoute.New", {"a", "b"}, "system", LetterCase::kLower},
+      {"entries outvote the directory", "HRoute.New", {"a", "b"}, "SYSTEM", LetterCase::kLower},
+      {"digits in an upper-case directory", "1234.567", {}, "SYSTEM", LetterCase::kUpper},
+      {"digits in a lower-case directory", "1234.567", {}, "system", LetterCase::kLower},
+  };
+  for (const auto& c : renamed) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pc::drives::RenamedNameCase(c.oldName, c.entries, c.directory), c.expected);
+  }
+}
+
+// The upper-case spelling is the DOS name itself. A name without an extension gets no dot.
+TEST(DirectoryNamesTest, HostSpellingOfDosNames) {
+  const struct {
+    const char* dosName;
+    const char* lower;
+  } cases[] = {
+      {"HROUTE.SYS", "hroute.sys"},
+      {"README", "readme"},
+      {"A B.TXT", "a b.txt"},
+      {"12345678.123", "12345678.123"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dosName);
+    const pc::dos::DosName name = pc::dos::ParseComponent(c.dosName).name;
+    EXPECT_EQ(pc::drives::HostSpelling(name, LetterCase::kLower), c.lower);
+    EXPECT_EQ(pc::drives::HostSpelling(name, LetterCase::kUpper), c.dosName);
+  }
 }
 
 }  // namespace
